readDeviceTag probes file systems and partition tables together, whichever tag it is asked about. A partition whose blocks hold signatures of more than one file system therefore gets no answer for PARTLABEL= or PARTUUID=, although its disk's table names it plainly. Those two tags should be answered from the partition table alone, and LABEL= and UUID= from the file system alone. Where a partition's entry in its disk's table cannot be learnt, PARTLABEL= and PARTUUID= should come back as untold, not as a mismatch. This matters because an fstab line's tag should be judged by what the tag describes.

readDeviceTag sets up one probe for all four tags. It enables the superblocks chain and the partitions chain together, runs blkid_do_safeprobe once, and then looks up the single value that probeValueOf names. LABEL and UUID come from the superblock of a file system on the device. PARTLABEL and PARTUUID map to PART_ENTRY_NAME and PART_ENTRY_UUID, which libblkid fills from the table of the disk that the device is a partition of.

The trouble is that blkid_do_safeprobe gives one result for every enabled chain. When the superblocks chain finds signatures of more than one file system, the call returns a negative number, and the function answers kUntold before it looks anything up. That is right for LABEL and UUID, because nobody can say which file system is meant. It is needless for PARTUUID, because leftover signatures inside a partition say nothing about the entry in the disk's table. The reverse holds too: an error while reading a partition table leaves LABEL and UUID untold, although neither depends on a table.

Take a partition whose table entry has the identifier 0a1b2c3d-02 and whose blocks still carry both an old ext4 signature and an xfs one. Asked for PARTUUID with the value 0A1B2C3D-02, the present lines get a negative result from the probe and return kUntold. With only the partitions chain enabled, the probe returns 0, the lookup finds 0a1b2c3d-02, strcasecmp treats the two spellings as equal, and the answer is kCarries. A different identifier gives kDoesNot, which is just as definite.

So I let the tag choose the chain. A small predicate, isFileSystemTag, is true for LABEL and UUID, and any other name counts as a partition's tag. That matches probeValueOf, which falls through to PART_ENTRY_UUID for a name it does not test. probeOnlyFor then switches one chain on with its flags and the other one off. The explicit switching off matters for superblocks, because libblkid enables that chain by default, so merely leaving out the enabling call would change nothing.

I considered keeping the joint probe and repeating it with superblocks off only after an ambiguous result. That would read the device twice and would still let an unrelated chain's error decide the first answer. Looking up the partition value after a failed probe is no better, because the chains may not all have run by then. Choosing the chain beforehand costs one probe and keeps the reason for each answer simple.

With superblocks out of the way, a missing partition value needs closer reading. Today both a result of 1 and a failed lookup become kDoesNot. For a partition's tag, however, the value can be missing for two different reasons: the entry was read and has no such field, or the entry was never found, for instance because the disk could not be opened. Only the first supports a mismatch. TagMatch describes kUntold as the answer for a device that could not be found or read, and that fits the second reason.

matchWithoutValue makes this distinction. A file system's tag that is missing stays kDoesNot. A device that is its own whole disk is no entry of any table, so it also gets kDoesNot. For a partition I check PART_ENTRY_NUMBER, which libblkid sets whenever it finds the entry. An MBR partition asked for PARTLABEL with the value data has a number but no name, so it gets kDoesNot both before and after. A partition without that number gets kDoesNot under the present lines and kUntold under the new ones. If the whole disk cannot be determined, blkid_probe_get_wholedisk_devno returns 0, which differs from the device's own number, so that case ends as kUntold as well.

The results 0 and 1 can now share one path, since a lookup after a result of 1 finds no value and reaches matchWithoutValue. Any other result still means kUntold. The comment above the probe has to change with this, because a result of 1 no longer speaks for file systems and tables together. The signatures and the comparison of values need no change. The caller in user_mount_records.cpp already receives all three TagMatch answers from deviceCarriesTag, so I expect it to need no change, though its handling of kUntold is worth checking.

A test should pin down the ambiguous partition first: the right PARTUUID gives kCarries, a wrong one gives kDoesNot, and LABEL stays kUntold. An MBR partition asked for PARTLABEL and a whole disk asked for PARTUUID should both give kDoesNot. These cases need readDeviceTag on a prepared loop device, because deviceCarriesTag leaves devices that read a file untold. The unreadable table is harder to stage, so that case probably needs a partition the kernel still lists after its entry has been wiped from the disk.

@@ -19,12 +19,36 @@
   void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
+// Whether the tag stands in a file system on the device itself. Any other tag stands in the table of
+// the disk the device is a partition of.
+bool isFileSystemTag(std::string_view name) { return name == "LABEL" || name == "UUID"; }
+
 // The value the probe names the tag by: a partition's by its disk's table.
 const char* probeValueOf(std::string_view name) {
   if (name == "LABEL") return "LABEL";
   if (name == "UUID") return "UUID";
   if (name == "PARTLABEL") return "PART_ENTRY_NAME";
   return "PART_ENTRY_UUID";
+}
+
+// Has the probe look only where the tag stands, so that nothing else can spoil the answer: signatures
+// of two file systems say nothing about a partition's name. Superblocks are probed unless told not to.
+bool probeOnlyFor(blkid_probe probe, std::string_view name) {
+  if (isFileSystemTag(name))
+    return blkid_probe_enable_partitions(probe, 0) == 0 && blkid_probe_enable_superblocks(probe, 1) == 0 &&
+           blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID) == 0;
+  return blkid_probe_enable_superblocks(probe, 0) == 0 && blkid_probe_enable_partitions(probe, 1) == 0 &&
+         blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS) == 0;
+}
+
+// What it means that the probe, once done, has no value for the tag.
+TagMatch matchWithoutValue(blkid_probe probe, std::string_view name) {
+  if (isFileSystemTag(name)) return TagMatch::kDoesNot;
+  // A whole disk is no entry of a table, so it has no partition's tag.
+  if (blkid_probe_get_wholedisk_devno(probe) == blkid_probe_get_devno(probe)) return TagMatch::kDoesNot;
+  // Every entry has a number, but not every one a name or an identifier. Without the number the
+  // entry was not found, or its disk not read.
+  return blkid_probe_has_value(probe, "PART_ENTRY_NUMBER") ? TagMatch::kDoesNot : TagMatch::kUntold;
 }
 
 }  // namespace
@@ -59,19 +83,15 @@
     return TagMatch::kUntold;
   const std::unique_ptr<blkid_struct_probe, ProbeFree> probe(blkid_new_probe());
   if (!probe || blkid_probe_set_device(probe.get(), opened.get(), 0, 0) != 0 ||
-      blkid_probe_enable_superblocks(probe.get(), 1) != 0 ||
-      blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID) != 0 ||
-      blkid_probe_enable_partitions(probe.get(), 1) != 0 ||
-      blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS) != 0)
+      !probeOnlyFor(probe.get(), name))
     return TagMatch::kUntold;
-  // 1: no file system or table at all, so no tag either; an error, or signatures of more than one
-  // file system, leave it untold.
+  // 1: nothing found where the tag stands, so no value below either; an error, or signatures of more
+  // than one file system when the tag is a file system's, leave it untold.
   const int probed = blkid_do_safeprobe(probe.get());
-  if (probed == 1) return TagMatch::kDoesNot;
-  if (probed != 0) return TagMatch::kUntold;
+  if (probed != 0 && probed != 1) return TagMatch::kUntold;
   const char* found = nullptr;
   if (blkid_probe_lookup_value(probe.get(), probeValueOf(name), &found, nullptr) != 0 || !found)
-    return TagMatch::kDoesNot;
+    return matchWithoutValue(probe.get(), name);
   // Identifiers are hex, written in either case; a label is exactly what it is.
   const bool same =
       name == "LABEL" || name == "PARTLABEL" ? value == found : ::strcasecmp(value.c_str(), found) == 0;
